The tests of the exercises window hand in a right answer in one written form only: a hex key in capitals. The judging also promises to forgive blanks, underscores and a 0x prefix, to read 32 bits for a hex word and commas in a decimal number, and to accept any nonce that meets the limit. Please cover these through the window for the whole sheet, so that a learner is not marked wrong over notation without a test noticing. Also pin down that an unreadable answer changes neither the score nor the saved results.

The window takes whatever stands in the answer field when Return is pressed, and the model judges it. The declared contract of Judge is generous: blanks, underscores, letter case and a 0x prefix are forgiven, a hex answer may also be 32 bits, and a decimal answer may group its digits with commas. The scoring test exercises one corner of this, because the only right answer it types is the key passed through toUpper for a single Sigma1 exercise.

That leaves a gap that matters to learners. If the window altered the text on its way to the model, or if the answer field were given a short maximum length, a right answer in bits or with a prefix would come back as wrong or unreadable. The capitals check would still pass, because an eight-digit word survives such a change. The widget test is the right place to catch this, since only here does the text travel through the QLineEdit.

I want the written forms derived from the key, not fixed in the test. The scoring test already reads the expected answer from the model for the same reason. A free function, WrittenForms, takes an exercise and branches on its form member. For a HexWord it gives the key itself, the key with 0x, the key split in the middle by a blank and by an underscore, and its 32 bits. For a Decimal it gives the key, the key between blanks, and the key with commas every three digits.

Two keys show what this yields. For the hex key 6a09e667, the present test would type only 6A09E667. The new one types 6a09e667, 0x6a09e667, 6a09 e667, 6a09_e667 and 01101010000010011110011001100111, and expects Right for each. For the decimal key 65537, no present check types any form of the key, while the new one types 65537, the same with a blank on both sides, and 65,537.

A decimal key below 1000 has nothing to group, so its comma form equals the plain key. I accept that repetition, because inventing a form such as a comma after one leading zero would assert more than the contract says. The grouping loop inserts from the right while more than three digits remain on the left, so a four-digit key gets one comma after its first digit and a three-digit key gets none.

Checking the verdict label after several right answers in a row has a trap. If one form were never judged at all, the label would still say Right from the form before it, and the check would pass for nothing. The helper expectRight therefore types zz first, which is unreadable for a hex word and for a number alike. A Right that is seen afterwards can only come from the answer under test. The helper also names the answer, the exercise and the label's text when it fails, because a bare false inside a loop would help nobody.

I run the forms over the whole sheet and not over one chosen hex and one chosen decimal topic. That spares the test from knowing which topic uses which form, and it confirms that each exercise accepts its own key. At the end the score must read 19 right, 0 wrong, 0 open. That follows from the rule that an exercise's mark is its latest readable answer's, and the sheet's 19 exercises are already asserted elsewhere in these tests.

The nonce exercise needs a case of its own. Its stored answer is the smallest nonce that works, and the contract calls it one of many right answers. A judgement that merely compared text or value with the key would pass the loop over the written forms and still be unfair to a learner who found a later nonce. So the new case starts one past the key and searches with ex::FirstWord for the next nonce whose first word is below the limit, then expects Right for it.

The same case then looks for a nonce that misses the limit and expects Wrong, together with the cross in the list. Without that half, a judgement that accepted every number would satisfy the test. Both searches should be short: the sheet finds its own smallest nonce by the same kind of search, so the limit is probably chosen to be reachable quickly, and most nonces miss it.

Unreadable answers deserve sharper checks as well. The scoring test types zz and looks only at the verdict's opening words, so nothing there says that the score is untouched. I add that it reads 0 right, 0 wrong, 19 open after zz, and 0 right, 1 wrong, 18 open after the wrong word. The step from unreadable to wrong is then visible in the numbers, not only in the label.

The results test gets the matching check on the saving side. It now types zz before its 3 and asserts that hasResults is still false, then that it is true once the 3 is in. The CSV must still hold exactly one answer line, so an unreadable attempt that slipped into the file would break the existing count of lines. I use hasResults for the intermediate state because it is what the model itself offers, and it avoids writing a second file.

No production code has to change, because all of this is already promised by the headers. I keep every existing assertion as it is, and the capitals check stays where it is, since WrittenForms does not repeat that form. The new cases use a neutral name for the sheet, and none of them depends on particular words. The comment at the top of the file needs a small update, so that it mentions the written forms and not just answers judged as typed.

@@ -1,5 +1,6 @@
 // The exercises window on the offscreen platform: opened by Ctrl+E and the
-// context menus, a learner's answers judged as typed, the worked solution,
+// context menus, a learner's answers judged as typed, in each form a key may
+// be written in, the worked solution,
 // the rounds the words come from, and the results and sheet written out.
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <bitset>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "testing/temp_dir.h"
@@ -23,6 +28,19 @@
 namespace {
 
 namespace ex = talvoren::exercises;
+
+// The exercise's key in the forms a learner may write it in. A decimal key below 1000 has no
+// digits to group, so its last form is the key again.
+std::vector<std::string> WrittenForms(const ex::Exercise& e) {
+    const std::string& key = e.answer;
+    if (e.form == ex::AnswerForm::HexWord) {
+        const std::string bits = std::bitset<32>(std::stoul(key, nullptr, 16)).to_string();
+        return {key, "0x" + key, key.substr(0, 4) + " " + key.substr(4), key.substr(0, 4) + "_" + key.substr(4), bits};
+    }
+    std::string grouped = key;
+    for (std::size_t i = key.size(); i > 3; i -= 3) grouped.insert(i - 3, 1, ',');
+    return {key, " " + key + " ", grouped};
+}
 
 // The fixture builds a new RunState and a started Program for each test, so sheets, answers and
 // open windows never carry over from one test to the next.
@@ -61,6 +79,16 @@
     void type(const QString& answer) {
         window().answerField()->setText(answer);
         QTest::keyClick(window().answerField(), Qt::Key_Return);
+    }
+    const ex::Exercise& exercise(int index) { return window().model().sheet().at(static_cast<std::size_t>(index)); }
+    // The unreadable text comes first to replace the last verdict, so that a "Right" left over
+    // from an earlier answer cannot pass for this one's.
+    void expectRight(const std::string& answer) {
+        type("zz");
+        type(QString::fromStdString(answer));
+        const QString verdict = window().verdictLabel()->text();
+        EXPECT_TRUE(verdict.contains("Right"))
+            << "\"" << answer << "\" to exercise " << window().currentExercise() << ": " << verdict.toStdString();
     }
 
     // Declared before program, so it is built first and destroyed last; the program is constructed
@@ -103,11 +131,14 @@
     type("zz");
     EXPECT_TRUE(window().verdictLabel()->text().startsWith("Could not read"))
         << window().verdictLabel()->text().toStdString();
+    // What could not be read counts neither as right nor as wrong.
+    EXPECT_EQ(window().scoreLabel()->text(), "Score: 0 right, 0 wrong, 19 open");
     // The wrong answer must differ in value from the key: "0" would be right for a key of
     // 00000000, so "1" is typed in that case.
     type(key == "00000000" ? "1" : "0");
     EXPECT_TRUE(window().verdictLabel()->text().contains("Wrong"));
     EXPECT_TRUE(window().exerciseList()->item(i)->text().startsWith("✗"));
+    EXPECT_EQ(window().scoreLabel()->text(), "Score: 0 right, 1 wrong, 18 open");
     // The key in capitals must count as right, so letter case plays no part in the judging.
     type(QString::fromStdString(key).toUpper());
     EXPECT_TRUE(window().verdictLabel()->text().contains("Right"));
@@ -115,6 +146,33 @@
     // The last answer replaces the earlier ones: after "zz", a wrong word and the right one, the
     // 19 exercises stand at 1 right, 0 wrong and 18 open.
     EXPECT_EQ(window().scoreLabel()->text(), "Score: 1 right, 0 wrong, 18 open");
+}
+
+TEST_F(ExercisesWidgetTest, TheKeyIsRightInEachFormItMayBeWrittenIn) {
+    makeSheet("learner", 2);
+    for (int i = 0; i < window().exerciseList()->count(); ++i) {
+        window().showExercise(i);
+        for (const std::string& form : WrittenForms(exercise(i))) expectRight(form);
+        EXPECT_TRUE(window().exerciseList()->item(i)->text().startsWith("✓")) << "exercise " << i;
+    }
+    EXPECT_EQ(window().scoreLabel()->text(), "Score: 19 right, 0 wrong, 0 open");
+}
+
+TEST_F(ExercisesWidgetTest, AnyNonceThatMeetsTheLimitIsRight) {
+    makeSheet("learner", 2);
+    const int i = indexOf(ex::Topic::FindNonce);
+    window().showExercise(i);
+    const ex::Exercise& e = exercise(i);
+    const auto works = [&e](std::uint64_t nonce) { return ex::FirstWord(e.message, nonce) < e.limit; };
+    // The key is the smallest nonce that works, so the search for another one starts after it.
+    std::uint64_t nonce = std::stoull(e.answer) + 1;
+    while (!works(nonce)) ++nonce;
+    expectRight(std::to_string(nonce));
+    // A nonce that misses the limit is still wrong, so not just any number is taken.
+    while (works(nonce)) ++nonce;
+    type(QString::fromStdString(std::to_string(nonce)));
+    EXPECT_TRUE(window().verdictLabel()->text().contains("Wrong"));
+    EXPECT_TRUE(window().exerciseList()->item(i)->text().startsWith("✗"));
 }
 
 TEST_F(ExercisesWidgetTest, ShowHowAndShowInRoundsUseTheHashTheWordsComeFrom) {
@@ -140,7 +198,11 @@
     testing::TempDir dir("talvoren-exercises");
     makeSheet("Ada", 2);
     window().showExercise(indexOf(ex::Topic::PaddingBlocks));
+    // An unreadable answer is not kept, so the file below has a line for the "3" alone.
+    type("zz");
+    EXPECT_FALSE(window().model().hasResults());
     type("3");
+    EXPECT_TRUE(window().model().hasResults());
     const QString csv_path = QString::fromStdString((dir.path() / "results.csv").string());
     ASSERT_TRUE(window().saveResults(csv_path));
     QFile csv(csv_path);
